`ktxhost play` shows what the part holds only after the whole journal has played. When a journal stops midway or leaves an odd part, nothing tells me which call was running or what the part held earlier.

Please add two options to `play`. `--trace` names each outermost call on stderr before it plays, with its line in the file, and relates the tags of returned objects to the live ones. `--until LINE` stops before the first outermost call that starts at that line or later and prints the part as it stands. A bad line number should exit with 2. Runs without these options must behave as today.

Today `play` makes one call, `KTX::Script::Play(journal, &error)`, and acts on the boolean it gets back. If playing succeeds, it prints `DescribePart(part)`. If playing fails, it prints the file name and the error text, and nothing about the part. Anything between the first call and the last cannot be observed from the command line.

The player knows more than the program passes on. `Play` takes an optional error line, which the present call leaves out. The same header also offers a `Player` class that plays one record at a time and exposes a summary mapping each journal tag to the live object's tag. `ReadJournal` should also leave on each record the line its header had in the text, since `Record` has a field for that. So the missing part is mostly in the command, and the host library needs no changes.

I want two things that belong together. The first is a trace that says which call is about to run. The second is a way to end the run early, so that the usual description shows the part at that point. With the trace a user finds a suspicious line, and with the early stop they look at the part just before it.

For the early stop, I drop the tail of the parsed journal before anything is loaded, and then play what is left. The alternative is a condition inside the playing loop, but then the untraced run would also need a loop of its own. Cutting the vector works the same way for traced and untraced runs. Everything after it, including the description and `--record`, behaves as it does for a journal that simply ends there.

The cut has to respect nesting. Nested records are not played by themselves, so cutting in the middle of an outermost record's nested ones would leave that record incomplete in the vector for no benefit. `cutJournal` therefore looks for the first record with depth 0 whose line is at or after the one asked for. If LINE falls inside a call, that call is played whole and the stop comes before the next one.

For the trace, I use `Player` and print each step before calling `player.Play`. Printing afterwards would be simpler, because results and step could share a line. But if a plug-in call crashes the process, the last line on stderr should be the call that was running. The returned objects follow on indented lines once the call has succeeded.

The tag lines matter because a journal names objects by its own tags, while the file written by `--record` probably holds the live ones. Without a mapping it is hard to relate the two files. I only look at results of kind `Tag` or `Ptr` that are not 0, and I skip any tag the summary does not hold. For the class I print the type recorded in the journal. Asking the live object for its class could raise a host error in the middle of a trace.

The trace goes to stderr. That leaves stdout with only the part's description, so a script that compares stdout can turn on `--trace` without changing what it compares. The existing failure message is on stderr too, so it lands right after the step that caused it. When the player reports an error line, the trace adds it, because the faulty value may be on a different line from the call's header.

Without `--trace` I keep the direct call to `KTX::Script::Play`. The header says that playing record by record gives the same outcome, so a single loop would probably do. Still, the default run is what existing uses depend on, and leaving that call alone means I do not have to prove the equivalence for them. The failure text also stays as it is, because something may match it.

Argument parsing gets a small options struct and a function of its own, since `play` would otherwise start with a long list of locals. `--record` keeps its rule that it counts as a positional when nothing follows it. I do not copy that rule for `--until`. A missing number there gets the same message and status 2 as a malformed one, because treating the option as a file name would only confuse. The number is read with `std::from_chars`, and the whole text must be consumed, so `12x`, `0` and `-3` are all refused.

Take `ktxhost play part.txt --until 9`. Under the present lines, `part.txt` becomes the journal, `--until` becomes the plug-in path, and `9` is a third positional, so the run ends with `unexpected argument '9'` and status 2. Suppose the file's outermost headers are at lines 3, 9 and 14. Under the new lines `until` is 9, the records at 9 and 14 are dropped, and the call at line 3 plays. If it succeeds, the part is printed on stdout and stderr gets `ktxhost: part.txt: stopped before line 9`. With `--until 10` the call at line 9 plays as well, and the stop is reported before line 14. With `--until 20` nothing is dropped and no stop is reported.

Now take `ktxhost play part.txt --trace`. Today `--trace` is taken as the plug-in, so once the journal parses, the run almost certainly fails with `cannot load --trace` and status 1. Afterwards the default plug-in is used, and each outermost call gives a line such as `line 3: SomeClass call Create`. If its result was tag 1203 in the journal and the live object has tag 87, an indented line gives both numbers. The words `get` and `set` stand for the two property call types, and `call` stands for a method.

A journal stopped early may leave builders uncommitted or undo marks set when the part is destroyed. A play that fails midway already reaches the same teardown in that state, so I expect no new trouble. It is still worth running once with a stop between setting a mark and deleting it.

Tests should pin down a stop on a header's line, a stop inside a nested record, and a stop past the end, which must print what a full run prints. They should check that `--until` with no value, with `0` and with `12x` exits with 2, and that stdout is identical with and without `--trace`. A journal that fails midway should show its failing call as the last step named. With both `--record` and `--until`, the written file should contain only what was recorded before the stop.

@@ -2,6 +2,7 @@
 // host would and shows what the plug-in registered.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "Props.hpp"
 #include "jam/Journal.hpp"
 #include "om/ObjectManager.hpp"
+#include "script/Player.hpp"
 #include "script/ScriptHost.hpp"
 #include "sys/CallLog.hpp"
 #include "sys/Error.hpp"
@@ -32,7 +34,7 @@
 // stdout with status 0 for --help or -h.
 const char* kUsage =
     "usage: ktxhost COMMAND [PLUGIN]\n"
-    "       ktxhost play FILE [--record OUT] [PLUGIN]\n"
+    "       ktxhost play FILE [--record OUT] [--trace] [--until LINE] [PLUGIN]\n"
     "\n"
     "The stand-in host. PLUGIN defaults to the plug-in built beside it.\n"
     "\n"
@@ -51,7 +53,11 @@
     "           scripting calls, as a script would, and print what the part\n"
     "           then holds: its features with their parameters, and its\n"
     "           bodies; with --record, also write the journal recorded while\n"
-    "           playing to OUT\n"
+    "           playing to OUT; with --trace, also name each outermost call on\n"
+    "           stderr before it plays, with its line in FILE, and each object\n"
+    "           it returns, with its tag in FILE and its tag in this play;\n"
+    "           with --until, stop before the first outermost call that starts\n"
+    "           at line LINE or later, and print what the part holds there\n"
     KTXHOST_PROPS_USAGE
     "  --help   show this text\n";
 
@@ -171,35 +177,127 @@
   return true;
 }
 
+// What 'play' is asked to do.
+struct PlayOptions {
+  std::string file;    // the journal to play
+  std::string record;  // where the recorded journal is written; empty: nowhere
+  const char* plugin = KTXHOST_DEFAULT_PLUGIN;
+  bool trace = false;  // name each outermost record on stderr before it plays
+  int until = 0;       // the line of the journal text to stop at; 0: play to the end
+};
+
+// Reads a line number as '--until' takes it: decimal digits and nothing else, 1 or more. For any
+// other text it returns false and leaves *line alone.
+bool readLineNumber(const char* text, int* line) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  *line = value;
+  return true;
+}
+
 // Arguments are read from argv[2] on. '--record' takes the next argument when there is one;
-// otherwise it counts as a positional. The first positional is the journal and the second is the
-// plug-in, and a third one exits with 2.
-int play(int argc, char** argv) {
-  std::string file, out;
-  const char* plugin = KTXHOST_DEFAULT_PLUGIN;
+// otherwise it counts as a positional. '--until' always takes the next argument, and a missing or
+// malformed line number is an error. The first positional is the journal and the second is the
+// plug-in. Returns 0, or the exit status 2 once it has said what is wrong.
+int readPlayArguments(int argc, char** argv, PlayOptions* options) {
   int given = 0;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--record" && i + 1 < argc) {
-      out = argv[++i];
+      options->record = argv[++i];
+    } else if (arg == "--trace") {
+      options->trace = true;
+    } else if (arg == "--until") {
+      const char* line = i + 1 < argc ? argv[++i] : "";
+      if (!readLineNumber(line, &options->until)) {
+        std::fprintf(stderr, "ktxhost: play: --until needs a line number of 1 or more, not '%s'\n\n%s", line,
+                     kUsage);
+        return 2;
+      }
     } else if (given == 0) {
-      file = arg;
+      options->file = arg;
       ++given;
     } else if (given == 1) {
-      plugin = argv[i];
+      options->plugin = argv[i];
       ++given;
     } else {
       std::fprintf(stderr, "ktxhost: play: unexpected argument '%s'\n\n%s", argv[i], kUsage);
       return 2;
     }
   }
-  if (file.empty()) {
+  if (options->file.empty()) {
     std::fprintf(stderr, "ktxhost: play: no journal given\n\n%s", kUsage);
     return 2;
   }
+  return 0;
+}
+
+// Drops the first outermost record whose header is at line `until` or later, and everything after
+// it, and returns the line of that header. Nested records are passed over, so an outermost record
+// that is kept keeps all of its own. Returns 0 when nothing is dropped: `until` is 0, or every
+// outermost record starts before it.
+int cutJournal(KTX::JAM::Journal* journal, int until) {
+  if (until == 0) return 0;
+  for (auto record = journal->begin(); record != journal->end(); ++record) {
+    if (record->depth != 0 || record->line < until) continue;
+    const int line = record->line;
+    journal->erase(record, journal->end());
+    return line;
+  }
+  return 0;
+}
+
+// The trace's line for a record: 'line LINE: CLASS call|get|set MEMBER'.
+void printStep(const KTX::JAM::Record& record) {
+  const char* how = record.methodType == 1 ? "get" : record.methodType == 2 ? "set" : "call";
+  std::fprintf(stderr, "line %d: %s %s %s\n", record.line, record.journalClass.c_str(), how,
+               record.member.c_str());
+}
+
+// One indented line for each object the played record returned: the class and name it is recorded
+// under, its tag in the journal and the tag of the live object that stands for it.
+void printReturnedObjects(const KTX::JAM::Record& record, const KTX::Script::PlaySummary& played) {
+  for (const KTX::JAM::Value& value : record.values) {
+    const bool isObject = value.kind == KTX::JAM::ValueKind::Tag || value.kind == KTX::JAM::ValueKind::Ptr;
+    if (value.direction != KTX::JAM::Direction::Result || !isObject || value.integer == 0) continue;
+    const auto live = played.objects.find(static_cast<KTX::tag_t>(value.integer));
+    if (live == played.objects.end()) continue;
+    std::fprintf(stderr, "  %s %s: tag %u in the journal, %u in this play\n", value.type.c_str(),
+                 value.name.c_str(), static_cast<unsigned>(live->first), static_cast<unsigned>(live->second));
+  }
+}
+
+// Plays the journal a record at a time and traces it on stderr. A step is printed before it plays,
+// so that the last one printed is the one that was running if the plug-in brings the process down.
+bool playTraced(const KTX::JAM::Journal& journal, std::string* error) {
+  KTX::Script::Player player;
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    const KTX::JAM::Record& record = journal[i];
+    // The player skips nested records, and so does the trace.
+    const bool outermost = record.depth == 0;
+    if (outermost) printStep(record);
+    int errorLine = 0;
+    if (!player.Play(record, i, error, &errorLine)) {
+      // The line at fault may be that of one of the record's values, not its header's.
+      if (errorLine != 0) std::fprintf(stderr, "  stopped at line %d\n", errorLine);
+      return false;
+    }
+    if (outermost) printReturnedObjects(record, player.Summary());
+  }
+  return true;
+}
+
+// The part's description goes to stdout and everything else to stderr, so '--trace' leaves stdout
+// as it is without it.
+int play(int argc, char** argv) {
+  PlayOptions options;
+  if (int status = readPlayArguments(argc, argv, &options); status != 0) return status;
+  const char* plugin = options.plugin;
   std::string text;
-  if (!readFile(file, &text)) {
-    std::fprintf(stderr, "ktxhost: cannot read %s\n", file.c_str());
+  if (!readFile(options.file, &text)) {
+    std::fprintf(stderr, "ktxhost: cannot read %s\n", options.file.c_str());
     return 1;
   }
   // The journal is parsed before anything is loaded, so a malformed file costs no load or unload.
@@ -207,9 +305,12 @@
   try {
     journal = KTX::JAM::ReadJournal(text);
   } catch (const KTX::Error::Exception& e) {
-    std::fprintf(stderr, "ktxhost: %s: %s\n", file.c_str(), e.what());
-    return 1;
-  }
+    std::fprintf(stderr, "ktxhost: %s: %s\n", options.file.c_str(), e.what());
+    return 1;
+  }
+  // With '--until' the rest of the journal is dropped here, so what follows plays, describes and
+  // records it like a journal that ends at that point.
+  const int stoppedBefore = cutJournal(&journal, options.until);
 
   void* handle = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
@@ -242,17 +343,20 @@
   // play recorded.
   KTX::JAM::ClearJournal();
   std::string error;
-  bool played = KTX::Script::Play(journal, &error);
+  bool played = options.trace ? playTraced(journal, &error) : KTX::Script::Play(journal, &error);
   if (played) std::fputs(KTX::Script::DescribePart(part).c_str(), stdout);
   int result = played ? 0 : 1;
-  if (!played) std::fprintf(stderr, "ktxhost: %s: %s\n", file.c_str(), error.c_str());
+  if (!played) std::fprintf(stderr, "ktxhost: %s: %s\n", options.file.c_str(), error.c_str());
+  // Stopping where '--until' asked is no failure; the line tells it from a play that reached the end.
+  if (played && stoppedBefore != 0)
+    std::fprintf(stderr, "ktxhost: %s: stopped before line %d\n", options.file.c_str(), stoppedBefore);
   // The recorded journal is written even when playing failed. A write error turns the status into
   // 1 but does not stop the teardown.
-  if (!out.empty()) {
-    std::ofstream recorded(out, std::ios::binary);
+  if (!options.record.empty()) {
+    std::ofstream recorded(options.record, std::ios::binary);
     recorded << KTX::JAM::WriteJournal(KTX::JAM::Recorded());
     if (!recorded) {
-      std::fprintf(stderr, "ktxhost: cannot write %s\n", out.c_str());
+      std::fprintf(stderr, "ktxhost: cannot write %s\n", options.record.c_str());
       result = 1;
     }
   }
